When the host sends SET_CONFIGURATION, the device records the new configuration value but keeps the alternate settings the interfaces had before. USB puts interfaces back to alternate setting 0 whenever a configuration is selected, even the current one again. After an accepted SET_CONFIGURATION, the recorded alternate settings should be 0, so that GET_INTERFACE matches what the host assumes. Unsupported values should still change nothing, and the answer stays empty.

The SET_CONFIGURATION case accepts wValue 0 or kConfigurationValue, stores it in dev->configuration and replies with an empty answer. It does nothing else to the device record. The record also holds dev->alt_setting, one byte per interface, which exists to answer GET_INTERFACE. Selecting a configuration is supposed to return each interface to alternate setting 0, and a host takes that for granted without sending a SET_INTERFACE for it. The present code therefore lets the device's record drift away from the host's view.

Suppose the speaker interface is streaming, so dev->configuration is 1 and alt_setting is {0, 1, 0, 0}. The host now sends SET_CONFIGURATION with wValue 1 to reset the interfaces. Under the present code the condition holds, configuration is written as 1 again, and alt_setting stays {0, 1, 0, 0}, so a later GET_INTERFACE for interface 1 probably still answers 1. With the change, alt_setting becomes {0, 0, 0, 0} and that answer becomes 0. With wValue 2 the condition fails both before and after the change, so configuration stays 1 and alt_setting stays {0, 1, 0, 0}.

I put the whole effect of the request into a small helper, SelectConfiguration, next to the file's other local helpers. It returns early for an unsupported value, then writes the configuration and clears the array with memset, using the array's own size so that it follows kInterfaceCount. Clearing only when the value differs from dev->configuration looks tempting, but it would miss the very case above: selecting the current configuration again is how a host resets the interfaces. Value 0 clears the settings too, because an unconfigured device has no alternate setting worth remembering, and the next configuration has to start from 0 anyway.

I leave the audio session alone. It keeps its own audio_capture_active and audio_playback_active, and its stream functions run on the audio thread, whereas alt_setting and configuration belong to the reader thread, which handles these requests. Writing the session's fields from here would be a data race. A host that stops streaming probably selects alternate setting 0 on the interface first, but whether the session also needs a message when a configuration is selected still has to be checked separately. The helper itself needs no lock, since it touches only the two fields owned by the reader thread.

A test should set a non-zero alternate setting on both streaming interfaces, send SET_CONFIGURATION with value 1 while the configuration is already 1, and expect all four entries of alt_setting to be 0. The same test with value 0 should also find configuration at 0. A third case should send value 2 and expect both fields unchanged. In each case the reply should still be the empty one, because the call to reply_empty stays where it is and runs whatever the helper decides.

@@ -136,6 +136,16 @@
   return block.get();
 }
 
+// Takes the configuration value the host selects: the one configuration, or
+// 0 for none; any other value changes nothing. Every selection, that of the
+// current configuration included, puts the interfaces back to alternate
+// setting 0: the host assumes it and sends no SET_INTERFACE to get there.
+void SelectConfiguration(usb_handle* dev, uint16_t value) {
+  if (value != 0 && value != kConfigurationValue) return;
+  dev->configuration = static_cast<uint8_t>(value);
+  std::memset(dev->alt_setting, 0, sizeof dev->alt_setting);
+}
+
 }  // namespace
 
 void init_device_descriptor(usb_handle* dev) {
@@ -282,10 +292,8 @@
       reply_control(req, dev, &dev->configuration, 1);
       return 0;
     case USB_REQUEST_SET_CONFIGURATION:
-      // Only the one configuration, or none; the answer is empty either way.
-      if (req.setup.wValue == 0 || req.setup.wValue == kConfigurationValue) {
-        dev->configuration = static_cast<uint8_t>(req.setup.wValue);
-      }
+      // The answer is empty whether the value is taken or not.
+      SelectConfiguration(dev, req.setup.wValue);
       reply_empty(req, dev);
       return 0;
     default:
